The header promises that `ParamCache::Lookup` finds the same place as `LookupByScan`, the reference it is meant to be checked against, but our `ParamCache` tests only ever call `Lookup`. Please make each lookup in these tests also confirm that the scan gives the same answer. Please also cover the situations where the two could drift apart: a name that is the tail of a longer one, a match inside a value, and text changed by `Update`, `Fill` or `Clear`. Check `ParamIndex` directly as well. A stale or wrong index would return another parameter's value without any error.

The `Look` helper is where these tests meet the cache. At present it calls `cache.Lookup`, checks that the bytes past `size` are untouched, and returns the status, the text up to the first NUL, and the length. It never calls `LookupByScan`. The header describes that function as the reference the index is measured and checked against, and it describes `ParamIndex` as always giving the plain scan's answer. That promise is not tested in the helper.

This matters because the index is a second representation of the text. According to the header, it keeps reversed names in sorted order, a range-minimum table and a separate list for delimiters inside values. If any of these is wrong, or is left over from an earlier text, the result is probably not a crash. It is more likely a plausible value from the wrong line, or a miss for a name that is present. Only a comparison with the scan, or a carefully chosen expected value, reveals that.

The comparison belongs in `Look` rather than in a separate equivalence test. Each case that already goes through the helper then checks both paths, including the cut values, the refused names and the misses. The scan gets its own buffer with the same eight guard bytes and its own length preset to 99, so it has to respect the buffer bound by itself and cannot inherit a correct result from the first call. I compare status, length and the text up to the NUL. I do not compare the bytes between the NUL and `size`, because the header does not say what they hold.

Agreement alone is not enough, because both paths could be wrong in the same way. `Lookup` and `LookupByScan` probably share most of their code after the name has been found. So `Look` still returns the indexed result, and the callers keep comparing it with literal expected values. The scan is an extra witness and does not replace those expectations.

The most interesting inputs are the ones where several places match. Take a reply that starts with `net_host='a'`, followed by the line `host='b'`. A lookup of `host` has to answer `a`, because the first occurrence of `host='` is at position 4, in the tail of the longer name. An index that prefers the exact line name would answer `b`. With the present helper, such a fault shows only if a case happens to expect the right value. With the new one, the scan's `a` contradicts it as well, and the new table also states `a` explicitly.

The second such input is a match inside a value. With the line `note='mode='x'` before `mode='y'`, looking up `mode` has to give `x`, while `note` gives `mode='x`. The delimiter inside the value is not the first one on its line, so the header's separate list has to supply the earlier position. In the test text that position is 30, whereas the line that really belongs to `mode` starts at 40. This may look like odd behaviour to pin, but the header documents it explicitly, and changing it is not the purpose here.

Long names deserve one case too. The header says that at most 127 characters of a line's name are kept, and the check just before the new tests already shows that a name of 127 characters is accepted but not found in that reply. I add the positive counterpart: a line whose name is `long` followed by 127 letters, looked up by those 127 letters. The value has to be `z`. An off-by-one in the kept tail would turn this into a miss.

I also want a test of `ParamIndex` itself, because going through the cache hides the position that was found. `Find` can be compared with `std::string::find` for the name plus the delimiter, which is the documented contract almost word for word. One index object is built first for a quoted reply and then for a spaced one, so anything left over from the first `Build` would show up. Two of the names contain a line end, since the header says such names fall back to the scan. I leave out names longer than 127 characters and the empty name, because the header says that names like these are refused before they matter.

The other risk is staleness after a change. The update table checks the whole text and reads back the updated name, but it does not look up the lines that the update left alone. Those are exactly the lines whose positions move when something is inserted before them. I therefore look up `network_ipaddress`, `network_pppoe_pass` and, except in the case that changes it, `system_hostname` after each case. The refused updates are included, because a refusal must leave the lookups working too. The insertions in the tests for whole lines and the spaced form get the same treatment.

A replacement ahead of another line needs its own test. With `a_one='1'` followed by `b_two='2'`, the second line starts at position 11. Setting `a_one` to `a longer value` moves it to 24, and setting it to an empty value moves it to 10. In both states `b_two` has to read `2`. If the index kept the old positions, the value would be taken from the wrong bytes, or the name would be missed.

The same test then calls `Fill` with a spaced reply holding only `b.two = 5`. The underscore spelling `b_two` has to give `5`, and `a_one` has to give `kApiNoParam`, so neither the old grammar nor the old names survive. After `Clear`, the text is empty and `b_two` is absent as well. I do not assert which grammar remains after `Clear`, because the header's inline body resets only the text and the index, and nobody should depend on the rest.

None of this needs a change outside the tests, since both `LookupByScan` and `ParamIndex` are already public. The comment at the top of the tests has to mention that the helper now asks both ways, because it describes `Look` in detail. I keep the scan's failure messages labelled with the name, so a disagreement between the two paths can be told apart from an ordinary wrong expectation. The additional cost is a second pass over very short texts, which is negligible.

@@ -3,9 +3,11 @@
  * (name='value' lines or name = value lines), answers lookups into a caller's fixed buffer, and
  * edits or inserts lines on update. It also covers UrlEncodeValue, PendingChanges and
  * IsSafeParamName, which build the request text for changes. Fill picks the grammar from the
- * reply, and later lookups and updates follow that grammar. The Look helper wraps every lookup
- * with guard bytes and a preset length, so each case checks both the result and that nothing
- * outside the buffer was written.
+ * reply, and later lookups and updates follow that grammar. The Look helper runs every lookup
+ * twice, through the name index and by a scan of the whole text, and expects the same answer from
+ * both. It wraps each with guard bytes and a preset length, so each case checks both the result
+ * and that nothing outside the buffer was written. ParamIndex, the name index, is also checked
+ * directly against a plain search.
  */
 #include "devaccess/param_cache.h"
 
@@ -45,6 +47,14 @@
   // With size 5 this compares bytes 5 to 12: Lookup may use at most size bytes, terminator
   // included.
   EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << name;
+  // The scan is the reference for the index: same status, value and length, and the same bound on
+  // the buffer.
+  std::string scanned(size + 8, '#');
+  size_t scanned_length = 99;
+  EXPECT_EQ(cache.LookupByScan(name, scanned.data(), size, scanned_length), rc) << name << " by scan";
+  EXPECT_EQ(scanned.substr(size), std::string(8, '#')) << name << " by scan";
+  EXPECT_STREQ(scanned.c_str(), buffer.c_str()) << name << " by scan";
+  EXPECT_EQ(scanned_length, length) << name << " by scan";
   return {rc, std::string(buffer.c_str()), length};
 }
 
@@ -104,6 +114,34 @@
   EXPECT_EQ(Look(cache, std::string(127, 'n').c_str()).status, kApiNoParam);
 }
 
+// The first match in the text wins, even when it is only the tail of a longer name or lies inside
+// a value.
+TEST(ParamCache, TheFirstMatchInTheTextWins) {
+  ParamCache cache;
+  const std::string tail(127, 'n');  // the longest name accepted, on a line whose name is longer
+  cache.Fill("net_host='a'\r\nhost='b'\r\nnote='mode='x'\r\nmode='y'\r\nlong" + tail + "='z'\r\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"net_host", "a"}, {"host", "a"}, {"note", "mode='x"}, {"mode", "x"}, {tail, "z"}};
+  for (const auto& [name, value] : cases) EXPECT_EQ(Look(cache, name.c_str()).value, value) << name;
+}
+
+// Find gives the position that a plain search for name + delimiter gives, also for names with a
+// line end inside. One index serves both texts, so the second Build has to replace the first.
+TEST(ParamIndex, FindsWhatAPlainSearchFinds) {
+  const std::pair<std::string, const ReplyGrammar*> replies[] = {
+      {"net_host='a'\r\nhost='b'\r\nnote='mode='x'\r\nmode='y'\r\nlast='end", &kQuotedGrammar},
+      {"net.host = a\r\nhost = b\r\nnote = mode = x\r\nmode = y\r\nlast = end", &kSpacedGrammar},
+  };
+  ParamIndex index;
+  for (const auto& [text, grammar] : replies) {
+    index.Build(text, grammar->delimiter);
+    for (const char* name : {"net_host", "host", "mode", "last", "missing", "x'\r\nmode", "x\r\nmode"}) {
+      const std::string wanted = name + std::string(grammar->delimiter);
+      EXPECT_EQ(index.Find(text, name, grammar->delimiter), text.find(wanted)) << wanted;
+    }
+  }
+}
+
 TEST(ParamCache, LengthsCountUtf16UnitsAndCutsKeepWholeCharacters) {
   ParamCache cache;
   // Three two-byte letters, then one character outside the BMP (two units).
@@ -168,6 +206,12 @@
       // Every accepted update, the empty value included, reads back through Lookup.
       EXPECT_EQ(Look(cache, c.name).value, c.value) << c.name;
     }
+    // The lines of base that the case leaves alone are still found, wherever they now stand.
+    EXPECT_EQ(Look(cache, "network_ipaddress").value, "1") << c.name;
+    EXPECT_EQ(Look(cache, "network_pppoe_pass").value, "p") << c.name;
+    if (std::string(c.name) != "system_hostname") {
+      EXPECT_EQ(Look(cache, "system_hostname").value, "a") << c.name;
+    }
   }
 }
 
@@ -178,16 +222,40 @@
   cache.Fill("a_b='1'");  // no line end at all
   ASSERT_EQ(cache.Update("c", "2", false), kSmOk);
   EXPECT_EQ(cache.Text(), "a_b='1'\r\nc='2'\r\n");
+  EXPECT_EQ(Look(cache, "a_b").value, "1");
+  EXPECT_EQ(Look(cache, "c").value, "2");
   // A prefix found inside a line inserts before that line, never inside it.
   cache.Fill("x_value='system_'\r\n");
   ASSERT_EQ(cache.Update("system_new", "n", false), kSmOk);
   EXPECT_EQ(cache.Text(), "system_new='n'\r\nx_value='system_'\r\n");
+  EXPECT_EQ(Look(cache, "system_new").value, "n");
+  EXPECT_EQ(Look(cache, "x_value").value, "system_");
 
   // In the spaced grammar the new line uses ' = ' and no quotes, and goes before system.hostname,
   // the first line with the system. prefix.
   cache.Fill("network.ip = 1\r\nsystem.hostname = cam1\r\n");
   ASSERT_EQ(cache.Update("system.location", "hall", false), kSmOk);
   EXPECT_EQ(cache.Text(), "network.ip = 1\r\nsystem.location = hall\r\nsystem.hostname = cam1\r\n");
+  EXPECT_EQ(Look(cache, "system.location").value, "hall");
+  EXPECT_EQ(Look(cache, "system.hostname").value, "cam1");
+}
+
+// Update moves the lines behind the edited one, Fill replaces the text and its grammar, and Clear
+// empties the text; a lookup answers for the text as it now stands.
+TEST(ParamCache, LookupsFollowTheTextThroughUpdateFillAndClear) {
+  ParamCache cache;
+  cache.Fill("a_one='1'\r\nb_two='2'\r\n");
+  for (const char* value : {"a longer value", ""}) {
+    ASSERT_EQ(cache.Update("a_one", value, true), kSmOk);
+    EXPECT_EQ(Look(cache, "a_one").value, value);
+    EXPECT_EQ(Look(cache, "b_two").value, "2") << "behind '" << value << "'";
+  }
+  cache.Fill("b.two = 5\r\n");
+  EXPECT_EQ(Look(cache, "b_two").value, "5");
+  EXPECT_EQ(Look(cache, "a_one").status, kApiNoParam);
+  cache.Clear();
+  EXPECT_TRUE(cache.Text().empty());
+  EXPECT_EQ(Look(cache, "b_two").status, kApiNoParam);
 }
 
 TEST(ParamCache, SpacedDevicesAreReadAndWrittenWithUnderscoreNames) {
